ZetModWriteToFile overwrites an existing module file in place: the old text is emptied before the new text is written. If the write then fails, for instance on a full disk, the caller gets -14 and the only copy of the module on disk is empty or cut short. When a save fails, the previous file should still be there, complete and unchanged, with no half-written leftover beside it. Answers stay 0 and -14, and files that cannot be written today must still be refused. It is acceptable that saving needs the right to create files in the directory, and that other hard links to the file keep the old text.

ZetModWriteToFile builds the module's text first and then calls platform::CreateFile on the caller's own file name. That routine truncates an existing file as it opens it, so the old module text is gone before WriteAt has stored a single byte. The result of WriteAt is checked and so is the result of CloseFile, but both checks come too late: by then the export can only report kFileFailed for a file it has already destroyed.

This matters because of what the file is. A module is source text that a person wrote, and a host that loads it, edits a procedure and saves it has just the loaded module in memory and this one file. Take a 4000-byte module that has grown to 6000 bytes, saved to a disk that fills up during the write. Today CreateFile cuts the file to 0 bytes, WriteAt answers 112 (kDosDiskFull) after storing whatever fitted, and the export answers -14. The file then holds at most the beginning of the new text, and the 4000 old bytes are lost.

The smallest remedy would be to read the old bytes first and put them back after a failure. I reject that, because the restoring write goes to the same disk that has just refused a write, and it does nothing for a process that dies between the truncation and the end of the write. The new text has to be complete somewhere else before the old text is touched.

The platform layer already describes this way of saving: PlaceOfFile finds the file to replace, the caller writes a new file in the same directory and makes it durable, and PutInPlace gives it the old file's permission bits and renames it over the old one. I follow that sequence in a WriteWholeFile helper, and the export only turns its result into 0 or kFileFailed. PlaceOfFile also follows symbolic links to their end, so a module reached through a link is replaced at its real location and the link stays a link.

With that, the same example goes differently. The 6000 bytes go to ZETMOD1.TMP beside the module, the write fails with 112, the new file is closed and deleted, and the export still answers -14. The module keeps its 4000 bytes because nothing has opened it for truncation. When the write succeeds, FlushFile runs before the close and the rename comes last, so the name refers to the complete old text or the complete new one throughout.

Refusals need care, because a rename asks less of the target than opening it does. The present call opens with kAccessReadWrite and kShareDenyWrite, so it is refused when another open of the file conflicts with that mode. ReplaceFile is documented to refuse a target only while an open of it denies writing, so a file that another program holds open for writing without denying it could probably be replaced underneath that program. MayReplace therefore opens an existing target in exactly the present mode and closes it again before any new file is made. A target that does not exist passes, since saving under a new name is ordinary use.

The temporary name has to lie in the target's directory, because a rename cannot cross file systems. FreshNameBeside takes everything up to the last "/" or "\" of the place, and a name without either gives an empty directory, which means the current one. It uses a short fixed name with a number instead of extending the module's name, so a long module name does not become too long for the file system. It skips names that exist, because a process killed during a save can leave one behind, and that file should be neither overwritten nor allowed to block the next save. The search ends after 99 names, and the save then fails with the old file intact.

Cleanup is split according to who knows that the new file is ours. WriteFreshFile deletes it after a failed write, flush or close, but not when CreateFile itself fails, because then the name may belong to another program that took it in the meantime. After a successful write, WriteWholeFile deletes it only if PutInPlace fails. DeleteFile refuses a file that is open, so the close has to come before the deletion, and it does.

Two costs are visible to callers. Saving now needs permission to create files in the directory, where today write permission on an existing file is enough. A hard link under another name also keeps the old text, because the module's name now refers to a new file. I accept both, since a safe replacement by rename cannot avoid them, and falling back to overwriting would bring the loss back.

Tests should save over an existing file with InjectFileFault failing the write, the sync and the rename in turn, and expect -14, the old bytes unchanged and no ZETMOD file left in the directory. A successful save over a longer file should leave exactly the new text, and a save to a new name should still answer 0. One more case should hold the target open for writing with kShareDenyNone and expect -14 with the contents untouched, which pins down the check in MayReplace.

@@ -3,8 +3,9 @@
  * each one more than its slot's index. Every export first resolves its handle through Module and
  * reads C strings through Text or NameArg. Work that can throw runs inside Guarded, which turns
  * exceptions into negative codes. Modules enter through Store, from caller text or a file, and
- * leave as text written by the parser. Parse faults land in ProgramError, which the create exports
- * clear first and ZetGetCompilerError reports.
+ * leave as text written by the parser. A file is saved through a new file beside it, so a failed
+ * save leaves the old one whole. Parse faults land in ProgramError, which the create exports clear
+ * first and ZetGetCompilerError reports.
  */
 #include "engine/language/zetmodules.h"
 
@@ -44,6 +45,8 @@
 constexpr size_t kMaxNameArgument = 255;
 // Most suffixes tried for a unique name.
 constexpr int kMaxSuffix = 99;
+// Most names tried for the new file of a save.
+constexpr int kMaxFreshNames = 99;
 
 // Slot i holds the module of handle i + 1, and an empty pointer marks a free slot.
 std::array<std::unique_ptr<TLumoModule>, kSlots> g_modules;
@@ -131,6 +134,52 @@
   return ok;
 }
 
+// Whether the file a save would replace may be written now. A rename asks less of its target than
+// an open does, so an existing file is opened for writing once and closed again, unchanged.
+bool MayReplace(const std::string& place) {
+  if (!platform::FileExists(place)) return true;
+  platform::FileHandle h = platform::kNoFile;
+  if (platform::OpenFile(place, platform::kAccessReadWrite | platform::kShareDenyWrite, h) != 0) return false;
+  platform::CloseFile(h);
+  return true;
+}
+
+// An unused name in the directory of place, since a rename crosses no file system; empty when all
+// candidates are taken. A stopped save may have left its file behind, so existing names are skipped.
+std::string FreshNameBeside(const std::string& place) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+  const std::string directory = place.substr(0, place.find_last_of("/\\") + 1);
+  for (int number = 1; number <= kMaxFreshNames; ++number) {
+    std::string name = directory + "ZETMOD" + std::to_string(number) + ".TMP";
+    if (!platform::FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+// Makes the file and writes text into it durably. A file that could not be finished is deleted; one
+// that could not be made is left alone, as it may be another program's.
+bool WriteFreshFile(const std::string& name, std::string_view text) {
+  platform::FileHandle h = platform::kNoFile;
+  if (platform::CreateFile(name, platform::kAccessReadWrite | platform::kShareDenyAll, h) != 0) return false;
+  bool ok = platform::WriteAt(h, 0, text.data(), text.size()) == 0 && platform::FlushFile(h) == 0;
+  // Close is attempted even after a failed write, and its failure counts as well.
+  if (platform::CloseFile(h) != 0) ok = false;
+  if (!ok) platform::DeleteFile(name);
+  return ok;
+}
+
+// Saves text under name. The old file is replaced in one step after the new one is complete, so on
+// any failure it keeps its bytes.
+bool WriteWholeFile(std::string_view name, std::string_view text) {
+  std::string place;
+  if (platform::PlaceOfFile(name, place) != 0 || !MayReplace(place)) return false;
+  const std::string fresh = FreshNameBeside(place);
+  if (fresh.empty() || !WriteFreshFile(fresh, text)) return false;
+  if (platform::PutInPlace(fresh, place) == 0) return true;
+  platform::DeleteFile(fresh);
+  return false;
+}
+
 std::string ModuleText(const TLumoModule& module) { return lumopars::TLumoParser().WriteModule(module); }
 
 }  // namespace
@@ -347,14 +396,8 @@
   if (module == nullptr) return kBadModule;
   return Guarded(kFileFailed, [&] {
     const std::string written = ModuleText(*module);
-    platform::FileHandle h = platform::kNoFile;
-    if (platform::CreateFile(Text(fileName), platform::kAccessReadWrite | platform::kShareDenyWrite, h) != 0) {
-      return kFileFailed;
-    }
-    const int error = platform::WriteAt(h, 0, written.data(), written.size());
-    // Close is attempted even after a failed write, and either failure answers kFileFailed.
-    const int closed = platform::CloseFile(h);
-    return error == 0 && closed == 0 ? 0 : kFileFailed;
+    // After kFileFailed an existing file still holds its old text.
+    return WriteWholeFile(Text(fileName), written) ? 0 : kFileFailed;
   });
 }
 
